The Spark session registry loses track of attached connection objects when threads interleave. Two threads that use a new session for the first time together can each count on a different driver, so the first disconnect stops the session under the other. An object that attaches while the last one is stopping the session is dropped from the registry, and a second detach during that stop stops the session again. We want one driver and one count per session, and a single successful stop. A stop that fails should still propagate and leave its object attached.

The registry maps a session to its `SparkDriver`, and the driver's `users` field says how many connection objects are attached. The comment above the map says it is touched with the interpreter lock held only. That protects the map structure, but it does not make `driver_for` or `detach` atomic, because both call into Python halfway through, and another thread can take the lock there.

The first gap is in `driver_for`. It looks the session up, finds nothing, and constructs a driver. The constructor probes the session's attributes, and on a Spark Connect session `is_stopped` is probably a property, so Python code runs at that point. A second thread can do the same lookup, also find nothing, and construct a driver of its own. `drivers.emplace` then inserts whichever arrives first and ignores the other, but the present code discards the result of `emplace` and returns `made` either way.

Take two threads, T1 and T2, that attach to a new session together. T1 registers driver D1 and raises `D1->users` to 1. T2's `emplace` does nothing, yet T2 receives D2 and raises `D2->users` to 1, on a driver that the registry does not know. When either object detaches, the registry finds D1 with `users` equal to 1, so it stops the session while the other object still uses it. The two attachments should give D1 a count of 2, and the first `detach` should only lower it to 1.

The second gap is in `detach`. When `users` is at most 1 it calls `driver->close()`, which stops the session, and then erases the entry without looking at the count again. Stopping a session takes time and runs Python, so another thread can attach meanwhile. That raises `users` from 1 to 2 on a driver that is about to leave the registry. After the erase, the newcomer holds a session that has no driver. Its own `detach` later takes the branch meant for sessions that never had one, and calls `stop` on an already stopped session.

The third gap is a second `detach` for the same object while the first is still inside the stop, for instance when two threads disconnect one connection object. `users` is still 1, because the first call never lowers it, so the second call goes on to `driver->close()` as well. A session whose own `stop` leads back to `detach` meets the same condition and stops again from inside its stop.

For `driver_for` I keep constructing before registering, since the constructor needs no registry state, and make the registered driver the one that is returned. `try_emplace` tells me whether the entry is mine. If it is not, I return the driver that is already there, and the surplus one is released when the function returns. The handle type is then registered only by the thread whose driver went in. Inserting an empty placeholder first would also keep the driver unique, but other threads could then find an entry without a driver, and each lookup would have to deal with that.

For `detach` the registry needs to know that a stop is under way. `SparkDriver` is declared in a header that other code includes, and the fact concerns the registry rather than the driver, so I would store it beside the driver in the map's value. The map then holds a small entry with the driver and a `stopping` flag. A mutex held across the stop is the obvious alternative, but it is a poor fit: a thread waiting for it with the interpreter lock held would block the very thread that has to finish the stop, and a `stop` that comes back into `detach` would deadlock.

The object that stops the session stays counted until the stop has succeeded. Lowering the count first would be simpler to write, but the session code checks `driver->users > 0`, and I do not want it to read 0 while an object is still on its way out. After the stop, one object comes off the count, and the entry is erased only when the count reaches 0. With a newcomer attached during the stop, `users` goes from 1 to 2 and then back to 1, so the closed driver stays registered for the newcomer. That matches the engine layer's contract, under which `driver_of` returns a closed driver as well and the caller reports it. When the newcomer detaches, `is_open()` is false, so nothing is stopped again and the entry goes.

An object may also detach without ever having attached, since `driver_for` makes drivers with no user and the session code calls it when it finds none. The count is then 0 when the stop begins. If a newcomer attached during that stop, the count would be 1, and taking the leaver off would remove the newcomer instead. I therefore count such an object in for the duration of the stop, and take it out again through the same path as any other.

A failing stop has to behave as the header promises: the error propagates and nothing changes. The flag is cleared, the temporary count is withdrawn if there was one, and the exception is rethrown. The object is then still attached, and a later `detach` can try the stop again. A second `detach` of the same object that arrived during the failing stop has already returned without an error. I accept that, because the call that performs the stop is the one that reports its outcome.

The stop helper keeps a reference to the map entry across Python code, so the entry's lifetime matters. Nodes of a `std::map` stay where they are when others are inserted or erased. The entry itself cannot be erased during the stop either. A `detach` that sees more than one user leaves at least one counted, and one that sees a single user returns as soon as it finds `stopping` set. The driver is additionally held by a local `shared_ptr` in both helpers, so its session reference is not released in the middle of the erase.

One cost remains. If a newcomer attaches during the stop and never detaches, the closed driver and its session stay in the registry, where the present code drops them. I prefer that to forgetting an attached object, and it is the same rule that an open session already follows. Whether reconnecting from a stopped session detaches the old one first still has to be checked in the session code.

With a single thread the outcomes should be the ones callers get today. Two attached objects still give one plain countdown and then one stop. A detach from a driver with no users still stops the session and removes the entry, and a session without a driver still has its `stop` called directly. The signatures of `driver_for`, `attach` and `detach` do not change, so the session code compiles as it is.

Tests can make the interleavings deterministic with a fake session instead of racing threads. A fake whose `is_stopped` property attaches the same session once from inside the probe pins the single driver: after both attachments return, the count should be 2 and the first detach must not call `stop`. A fake whose `stop` attaches another object should end with one `stop` call after both have detached, and one whose `stop` detaches again should also record a single call. A fake whose `stop` raises the first time should leave the object attached, and the next detach should stop the session.

@@ -9,18 +9,57 @@
 
 namespace {
 
+// What the registry keeps for one session.
+struct Entry {
+  std::shared_ptr<SparkDriver> driver;
+  bool stopping = false;  // a detach is stopping the session; it erases no entry till then
+};
+
 // Sessions and their drivers; keys are kept alive by the driver's reference to the
 // session. Touched with the interpreter lock held only. A driver that leaves the
 // registry lives on while a call still holds it.
-std::map<PyObject*, std::shared_ptr<SparkDriver>>& registry() {
-  static auto* drivers = new std::map<PyObject*, std::shared_ptr<SparkDriver>>();
+std::map<PyObject*, Entry>& registry() {
+  static auto* drivers = new std::map<PyObject*, Entry>();
   return *drivers;
 }
 
-std::shared_ptr<engine::Driver> registered(PyObject* session) {
+// The entry of `session`, or null. It stays in place while other entries come and go.
+Entry* entry_of(PyObject* session) {
   auto& drivers = registry();
   auto it = drivers.find(session);
-  return it == drivers.end() ? nullptr : it->second;
+  return it == drivers.end() ? nullptr : &it->second;
+}
+
+std::shared_ptr<engine::Driver> registered(PyObject* session) {
+  Entry* entry = entry_of(session);
+  return entry ? entry->driver : nullptr;
+}
+
+// Stops the session of `entry` for the last object attached to it. Other threads may
+// attach and detach meanwhile, so that object stays counted until the stop is done; one
+// that never attached is counted in for as long. When the stop fails, its error
+// propagates and the object is as attached as it was.
+void stop_session(Entry& entry) {
+  std::shared_ptr<SparkDriver> driver = entry.driver;
+  const int joined = driver->users == 0 ? 1 : 0;
+  driver->users += joined;
+  entry.stopping = true;
+  try {
+    driver->close();
+  } catch (...) {
+    entry.stopping = false;
+    driver->users -= joined;
+    throw;
+  }
+  entry.stopping = false;
+}
+
+// Takes one object off the count of `entry`, which leaves the registry with the last.
+void count_out(PyObject* session, Entry& entry) {
+  // Held past the erase: the driver's own reference may be the session's last.
+  std::shared_ptr<SparkDriver> driver = entry.driver;
+  if (driver->users > 0) --driver->users;
+  if (driver->users == 0) registry().erase(session);
 }
 
 // The probe of a session without a driver: a Spark Connect session says so itself,
@@ -99,35 +138,36 @@
 }
 
 std::shared_ptr<SparkDriver> driver_for(nb::handle session) {
-  auto& drivers = registry();
-  auto it = drivers.find(session.ptr());
-  if (it != drivers.end()) return it->second;
+  if (Entry* entry = entry_of(session.ptr())) return entry->driver;
+  // Making a driver reads the session's attributes, which may run Python code: another
+  // thread may have registered a driver by then, and that one serves every caller.
   auto made = std::make_shared<SparkDriver>(session);
-  drivers.emplace(session.ptr(), made);
+  auto [it, added] = registry().try_emplace(session.ptr(), Entry{made});
+  std::shared_ptr<SparkDriver> driver = it->second.driver;
+  if (!added) return driver;
   // A local and a Spark Connect session are of different types; each is registered
   // once, the first time a session of it gets its driver.
   engine::register_handle_type(Py_TYPE(session.ptr()), &registered);
-  return made;
+  return driver;
 }
 
 void attach(nb::handle session) { ++driver_for(session)->users; }
 
 void detach(nb::handle session) {
-  auto& drivers = registry();
-  auto it = drivers.find(session.ptr());
-  if (it == drivers.end()) {
+  Entry* entry = entry_of(session.ptr());
+  if (!entry) {
     // A session that no call has used through a driver (a subclass's own) stops alone.
     session.attr("stop")();
     return;
   }
-  if (it->second->users > 1) {
-    --it->second->users;
-    return;
+  if (entry->driver->users <= 1) {
+    // The stop under way takes the last object off the count itself: this is the same
+    // object detaching twice, or the session's own `stop` coming back here.
+    if (entry->stopping) return;
+    // Closed already when this object attached while an earlier one stopped the session.
+    if (entry->driver->is_open()) stop_session(*entry);
   }
-  // Held while the session stops: another thread may run meanwhile.
-  std::shared_ptr<SparkDriver> driver = it->second;
-  driver->close();
-  drivers.erase(session.ptr());
+  count_out(session.ptr(), *entry);
 }
 
 }  // namespace orvane::spark
